The access log tests always name a log file through "HLV_JAR_LOG_FILE" and always start from a directory without a log. Two ordinary situations are therefore untested. One is a parent process with no log file named, which should still read its archives and leave no log or log directory behind. The other is a log that already has lines when a child process, or a parent without a named log, reads the same archives: its contents must stay as they are, and a later logging run must append to them. Please cover both and keep the existing expectations.

The helper ReadArchivesAndExit has one switch, the bool aAsChildProcess. When it is true, the helper sets halvane::startup::sChildProcessType to 2, and when it is false, the process stays a parent. In both cases the helper then builds the path of logs\access.txt below aDir and puts it into HLV_JAR_LOG_FILE. No argument gives a run without a named log, so the tests cannot express the state in which most processes presumably run.

The second gap is in how the tests combine runs. ParentProcessLogsFoundEntriesOfArchivesBelowTheEngineDirectory performs two parent runs on one directory, and ChildProcessesWriteNothing performs a single child run on a fresh one. The child test expects "<missing>", so it shows that a child creates no log. It says nothing about a log that a parent has already written, although that is the normal order of events: the parent starts first and its children share the environment.

A second bool would be the smallest change to the signature, but a call such as ReadArchivesAndExit(dir, false, true) tells the reader very little. It would also allow a child without a log, a combination that none of the cases needs. I prefer an enum class with three values: kParent, kChildProcess and kParentNoLog. Each call then states what it stands for, and the helper compares against one value in each of the two places where runs differ.

For kParentNoLog the helper has to call unsetenv instead of merely skipping the setenv. The test process may itself be started with HLV_JAR_LOG_FILE set, for instance by someone who is looking at archive accesses, and its child processes inherit that value. Skipping setenv would then leave a log named somewhere else, and the case would pass without testing what it claims. The file already relies on setenv, so unsetenv brings no new dependency.

Under the present lines, calling the helper with false on a fresh directory leaves a log of five lines, from "browser/omni.ja res/a.css" to "nested.zip inner.txt". Calling it with true leaves "<missing>". With the enum, kParent and kChildProcess give exactly these two results, because the same environment variable and the same process type are set. The new kParentNoLog also gives "<missing>", but for a different reason: the process is a parent and simply has no log to write to.

"<missing>" alone is slightly weak for the run without a log, since it only covers the file. The logs directory is never made by the test itself, so its presence would mean that the program had prepared a log nobody asked for. I therefore also check that GetFileAttributesW on that directory returns INVALID_FILE_ATTRIBUTES. I make this check only in the case without a log. For a child process the present test promises only that no log file appears, and whether the directory is left alone there would still have to be checked.

The case for an existing log works on one directory in four steps. A kParent run writes the five lines, and the log must equal them. A kChildProcess run follows, and the log must still equal them. Then comes a kParentNoLog run with the same expectation. A final kParent run must leave the five lines twice. Comparing the whole text after each step catches truncation as well as stray lines, and it shows which kind of run caused the difference. The last step confirms that the log is still usable for appending after the two silent runs.

That case needs the same expected text as the existing parent test, where it is a local std::string called oneRun. Copying five lines of expectation would invite the two copies to drift apart, so I move the text to a constant, kOneRunLog, next to the other log helpers. Its contents and order do not change. Since it is a char array, the doubled form needs std::string(kOneRunLog) on the left of the plus. The existing parent test keeps both of its comparisons and only refers to the new name.

The comment above the helper also needs attention. It says that the log goes to a file whose directory does not exist yet, which is already untrue for the second parent run and would be wrong for a run that names no log. The new wording says when a log is named, where it lies, and that the test does not make its directory. It therefore holds for first and later runs alike.

The exit code check stays valuable in every new step. ExitedWithCode(0) means that the helper reached its end, so a silent run is one that really opened the archives and found the nested archive and its entry, and not one that stopped early and had nothing to log. Each new case uses its own name for ScratchDirectory, so it should not meet a log left by another case. Both call RemoveScratch at the end, as the present tests do.

@@ -52,10 +52,18 @@
   return dir;
 }
 
-// In the child: "gre" is the engine directory; archives below it and one outside it are read,
-// and the log goes to a file whose directory does not exist yet.
-[[noreturn]] void ReadArchivesAndExit(const std::u16string& aDir, bool aAsChildProcess) {
-  if (aAsChildProcess) {
+// What kind of process a run stands for, and whether "HLV_JAR_LOG_FILE" names a log in it.
+enum class RunKind {
+  kParent,        // a parent process with a log file named
+  kChildProcess,  // a child process with a log file named
+  kParentNoLog,   // a parent process with no log file named
+};
+
+// In the child: "gre" is the engine directory; archives below it and one outside it are read.
+// Except for kParentNoLog the log is named as "access.txt" in the directory "logs" below aDir,
+// which the test does not make itself.
+[[noreturn]] void ReadArchivesAndExit(const std::u16string& aDir, RunKind aKind) {
+  if (aKind == RunKind::kChildProcess) {
     halvane::startup::sChildProcessType = 2;
   }
   const std::string nested = Build({{"inner.txt", "x"}}).bytes;
@@ -68,9 +76,14 @@
   WriteFileBytes(aDir + u"\\gre\\browser\\omni.ja", archive);
   WriteFileBytes(aDir + u"\\outside.ja", archive);
 
-  std::string log(aDir.begin(), aDir.end());
-  log += "\\logs\\access.txt";
-  setenv("HLV_JAR_LOG_FILE", log.c_str(), 1);
+  if (aKind == RunKind::kParentNoLog) {
+    // The environment the tests were started in may name a log of its own.
+    unsetenv("HLV_JAR_LOG_FILE");
+  } else {
+    std::string log(aDir.begin(), aDir.end());
+    log += "\\logs\\access.txt";
+    setenv("HLV_JAR_LOG_FILE", log.c_str(), 1);
+  }
 
   bqDirectoryService::Create();
   bqCOMPtr<bqIFile> gre;
@@ -112,6 +125,14 @@
   return ReadWholeFile((aDir + u"\\logs\\access.txt").c_str());
 }
 
+// What one kParent run of ReadArchivesAndExit logs.
+const char kOneRunLog[] =
+    "browser/omni.ja res/a.css\n"
+    "browser/omni.ja chrome.manifest\n"
+    "browser/omni.ja nested.zip\n"
+    "browser/omni.ja nested.zip\n"
+    "nested.zip inner.txt\n";
+
 void RemoveScratch(const std::u16string& aDir) {
   for (const char16_t* file :
        {u"\\logs\\access.txt", u"\\gre\\browser\\omni.ja", u"\\outside.ja"}) {
@@ -129,26 +150,45 @@
 
 TEST_F(ZipAccessLog, ParentProcessLogsFoundEntriesOfArchivesBelowTheEngineDirectory) {
   const std::u16string dir = ScratchDirectory("PARENT");
-  EXPECT_EXIT(ReadArchivesAndExit(dir, false), ::testing::ExitedWithCode(0), "");
-  const std::string oneRun =
-      "browser/omni.ja res/a.css\n"
-      "browser/omni.ja chrome.manifest\n"
-      "browser/omni.ja nested.zip\n"
-      "browser/omni.ja nested.zip\n"
-      "nested.zip inner.txt\n";
-  EXPECT_EQ(LogContents(dir), oneRun);
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParent), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), kOneRunLog);
 
   // A second run appends to the same log.
-  EXPECT_EXIT(ReadArchivesAndExit(dir, false), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(LogContents(dir), oneRun + oneRun);
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParent), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), std::string(kOneRunLog) + kOneRunLog);
   RemoveScratch(dir);
 }
 
 TEST_F(ZipAccessLog, ChildProcessesWriteNothing) {
   const std::u16string dir = ScratchDirectory("CHILD");
-  EXPECT_EXIT(ReadArchivesAndExit(dir, true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kChildProcess), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(LogContents(dir), "<missing>");
   RemoveScratch(dir);
 }
 
+TEST_F(ZipAccessLog, NoLogIsMadeWhenNoLogFileIsNamed) {
+  const std::u16string dir = ScratchDirectory("NO_LOG");
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParentNoLog), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), "<missing>");
+  EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>((dir + u"\\logs").c_str())),
+            INVALID_FILE_ATTRIBUTES);
+  RemoveScratch(dir);
+}
+
+TEST_F(ZipAccessLog, RunsThatDoNotLogLeaveAnExistingLogAlone) {
+  const std::u16string dir = ScratchDirectory("EXISTING");
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParent), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), kOneRunLog);
+
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kChildProcess), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), kOneRunLog);
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParentNoLog), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), kOneRunLog);
+
+  // The next logging run goes on where the first one stopped.
+  EXPECT_EXIT(ReadArchivesAndExit(dir, RunKind::kParent), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(LogContents(dir), std::string(kOneRunLog) + kOneRunLog);
+  RemoveScratch(dir);
+}
+
 }  // namespace
